The import and export tests let real mistakes through. After a refused profile import they look at one applied DPI stop and not at the current profile or the hold on config writes. After a refused macro import they do not check that the table still counts as saved. A failed settings comparison prints bare numbers that name no setting. Out-of-range profile values and a shorter macro table exported over a longer one are not covered. Please cover these cases, check that imported data exports to identical files, and keep every existing check.

The weak point in these tests is what they compare, not which functions they call. The importers promise that a file of the wrong kind leaves the live settings or the table as they were. The test for refused profile files checks that promise with values(s) and with dpiApplied[0]. SettingsState also has dpiApplied for the other three levels, currentProfile and holdConfigWrites, and a refused import that disturbed any of those would still pass.

The flattened comparison has a second problem. values returns a std::vector<int>, so a mismatch prints two rows of twenty numbers, and the reader has to count positions to find the setting. Suppose the import loses the light mode, so that 0 arrives in place of 3. Today the output differs at the second to last number and says nothing more. With each number paired with its key, the same failure shows LED_STATUS with 0 on one side and 3 on the other.

For that pairing I could call profileValues, which already gives the twenty keys of a profile with their stored values. I decide against it, because the program writes a profile section from the same list. A key missing from that list would then be missing on both sides of the comparison, and the test would pass. Writing the names out in the test keeps the second opinion independent. The order of the values stays as it is now, so the comparison is exactly as strict as before.

The cells outside the exported profile need their own treatment. The round trip compares two different SettingsState objects, and their currentProfile values differ on purpose, so I cannot simply add those cells to values. A second function, wholeState, builds on values and appends the four applied stops, currentProfile and holdConfigWrites. It is meant for comparing one object before and after a call that must change nothing.

In the refused profile cases I set currentProfile to 4 before taking the snapshot. Left at its default of 0, it could not show an import that resets it to 0. The existing check of dpiApplied[0] stays, because it says something the snapshot does not: the stop in effect is still the factory's 1, while setOdd puts 4 into the profile for that level. Its comment has to change, though, since the snapshot now covers the applied stops.

Two more refused files are worth having. One has a section called Config70, which a careless prefix match would take for Config7. The other has the section header behind a semicolon, and the INI rules make such a line a comment. Both should give NotOfKind. For macro files the counterparts are a Macros section with a record but no macroNum, and one where macroNum is commented out. The importer recognises a macro file by that key, so both are refused.

The largest gap is a profile file that is of the right kind but holds unusable values. The importer takes config.ini's path only for this case: a value out of range gets the factory value of the profile in the window, from the sections in that file. The existing calls pass a path to a config.ini that does not exist, so a wrong lookup there would probably stay unseen. A user who imports a damaged or hand-edited file depends on this rule, so it deserves a test of its own.

I build that file by exporting the setOdd settings and then overwriting LED_STATUS and DPI_SET3 with 200. The light mode runs from 0 to 3 and there are five DPI stops, so 200 fits neither. The config.ini gets a CfgReset2 section with light mode 2 and stop 3 for the third level, and the target's currentProfile is 2. The result must be the exported settings with LED_STATUS 2 in place of 3 and DPI_SET3 3 in place of 2.

The chosen numbers matter. The built-in profile 1 has stop 4 at the third level, so a fallback to the wrong profile gives 4 and not 3. The factory section also holds pointer speed 9 while the exported file holds 10. An import that replaced the whole profile, when only two values are bad, would therefore show as DPI_SPEED 9. I also check that dpiApplied for that level is 3, because the stop in effect has to follow the replaced value and not the rejected one.

The program also tells the user about replaced values through a notice. I leave that unasserted: the handler for notices is global to the test program and there is no way to read the previous one back, so a test that installs its own cannot restore what was there. The batch that writes the factory section goes into a block of its own. Batch holds the lock on settings writes as a member, and I do not want that lock alive during the import.

The round trips can say more at little cost. If the import is complete, exporting the imported side to a fresh file must give the same bytes as the first export, for profiles and for macros alike. This looks at the files themselves and not only at the fields the test knows about. In the test that exports into an existing config file, importing from that same file is a natural last step. It has K1=1 under Config1 and K1=41 under Config7, so reading the wrong section shows at once.

Macro files have one more trap. Saving over an existing file leaves the keys of slots beyond the new count in place. Exporting three macros and then one macro to the same path therefore leaves two old records behind. The import has to believe macroNum, giving a count of 1 and a first record equal to the exported one. An import that counted the records it finds would give 3.

For a refused macro import, the name and the number of steps are checked now, but not the step itself. A record whose key changed from 0x42 to something else would still report one step and the name keep. Comparing the raw bytes closes that. The table also knows whether it needs saving, so I mark it saved, remember its revision and expect both to hold after a refusal. Otherwise a refused file could lead to a needless write of the user's macros.

Last, the failed export. The comment there says that the parent folders are not created, but only the false result is checked. Each test has its own temporary folder and this one writes nothing else into it, so the folder must be empty afterwards. That covers a created parent folder and a forgotten temporary file in one check. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exports profiles and macro tables to files, imports them again and compares the two sides, then
- * gives the importers files of the wrong kind. The profile tests fill the settings with setOdd, so
- * that a value lost on the way shows up, and flatten them with values to compare them at once. A
+ * gives the importers files of the wrong kind and a profile with values out of range. The profile
+ * tests fill the settings with setOdd, so that a value lost on the way shows up, and flatten them
+ * with values to compare them at once, or with wholeState where nothing at all may change. A
  * refused import has to tell NotOfKind from Missing and leave its target as it was. Each test
  * works in a temporary folder of its own.
  */
@@ -12,6 +13,11 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rivelo {
 namespace {
@@ -42,24 +48,39 @@
     p.dpiSpeed = 10;
 }
 
+// Each value with its name, so that a failed comparison says which setting differs.
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
 // Flattens the exported settings in a fixed order, with each DPI stop next to its enabled flag. A
 // setting added to the export has to be added here and in setOdd, or the round trip does not cover
-// it.
-std::vector<int> values(const SettingsState& s) {
-    std::vector<int> v;
+// it. The keys are spelled out rather than taken from profileValues, which the export itself uses:
+// a key missing there would be missing on both sides.
+NamedValues values(const SettingsState& s) {
+    NamedValues v;
     const auto& p = s.profile;
-    for (const auto& b : p.buttonFunction) {
-        v.push_back(b.load());
-    }
-    v.push_back(p.dpiLevel.load());
-    v.push_back(p.wheelStatus.load());
-    v.push_back(p.loopMode.load());
-    for (int i = 0; i < kDpiLevels; ++i) {
-        v.push_back(p.dpiSet[static_cast<std::size_t>(i)].load());
-        v.push_back(p.dpiSetEnabled[static_cast<std::size_t>(i)].load());
-    }
-    v.push_back(p.ledStatus.load());
-    v.push_back(p.dpiSpeed.load());
+    for (std::size_t i = 0; i < p.buttonFunction.size(); ++i) {
+        v.emplace_back("K" + std::to_string(i + 1), p.buttonFunction[i].load());
+    }
+    v.emplace_back("DPI_LEVEL", p.dpiLevel.load());
+    v.emplace_back("WHEEL_STATUS", p.wheelStatus.load());
+    v.emplace_back("MACRO_MODE2", p.loopMode.load());
+    for (std::size_t i = 0; i < p.dpiSet.size(); ++i) {
+        v.emplace_back("DPI_SET" + std::to_string(i + 1), p.dpiSet[i].load());
+        v.emplace_back("DPI_SET_EN" + std::to_string(i + 1), p.dpiSetEnabled[i].load());
+    }
+    v.emplace_back("LED_STATUS", p.ledStatus.load());
+    v.emplace_back("DPI_SPEED", p.dpiSpeed.load());
+    return v;
+}
+
+// values and the live cells that no export carries: all that a refused import must leave alone.
+NamedValues wholeState(const SettingsState& s) {
+    NamedValues v = values(s);
+    for (std::size_t i = 0; i < s.dpiApplied.size(); ++i) {
+        v.emplace_back("dpiApplied " + std::to_string(i), s.dpiApplied[i].load());
+    }
+    v.emplace_back("currentProfile", s.currentProfile.load());
+    v.emplace_back("holdConfigWrites", s.holdConfigWrites.load() ? 1 : 0);
     return v;
 }
 
@@ -80,6 +101,10 @@
         EXPECT_EQ(in.dpiApplied[i].load(), out.profile.dpiSet[i].load()) << i; // the stops loaded
     }
     EXPECT_EQ(in.currentProfile.load(), 3);
+    // Exporting what was imported gives the same file again.
+    const auto again = dir.file("again.ini");
+    ASSERT_TRUE(exportProfileFile(in, again));
+    EXPECT_EQ(readFile(again), readFile(path));
 }
 
 TEST(ImportExport, ProfileExportIntoAConfigFileKeepsItsProfiles) {
@@ -96,6 +121,47 @@
     // while the other exported keys may follow.
     EXPECT_EQ(text.find("[Init]\r\nCurConfig=2\r\n[Config1]\r\nK1=1\r\n[Config7]\r\nK1=41\r\n"),
               0u);
+    // The import has to take the exported profile from among the others.
+    SettingsState in;
+    in.applyFactoryProfile();
+    in.currentProfile = 2;
+    EXPECT_EQ(importProfileFile(in, path, path), ImportResult::Imported);
+    EXPECT_EQ(values(in), values(s));
+}
+
+TEST(ImportExport, AValueOutOfRangeGetsTheFactoryValueOfTheProfileInTheWindow) {
+    TempDir dir;
+    const auto path = dir.file("mine.ini");
+    const auto config = dir.file("config.ini");
+    SettingsState out;
+    setOdd(out);
+    ASSERT_TRUE(exportProfileFile(out, path));
+    ASSERT_TRUE(ini::writeString(path, "Config7", "LED_STATUS", "200"));
+    ASSERT_TRUE(ini::writeString(path, "Config7", "DPI_SET3", "200"));
+    // Only the two bad values may change. Stop 3 is neither setOdd's 2 for this level nor the 4 of
+    // the built-in profile 1.
+    SettingsState want;
+    setOdd(want);
+    want.profile.ledStatus = 2;
+    want.setDpiStop(2, 3);
+    // The factory section has another pointer speed than the file, so that taking more than the
+    // two values from it is noticed.
+    SettingsState factory = want;
+    factory.profile.dpiSpeed = 9;
+    {
+        ini::Batch batch(config);
+        for (const auto& [key, value] : profileValues(factory.profile)) {
+            batch.set("CfgReset2", key, value);
+        }
+        ASSERT_TRUE(batch.commit());
+    }
+    SettingsState in;
+    in.applyFactoryProfile();
+    in.currentProfile = 2;
+    EXPECT_EQ(importProfileFile(in, path, config), ImportResult::Imported);
+    EXPECT_EQ(values(in), values(want));
+    EXPECT_EQ(in.dpiApplied[2].load(), 3); // the replaced stop is the one in effect
+    EXPECT_EQ(in.currentProfile.load(), 2);
 }
 
 TEST(ImportExport, AFileWithoutAProfileIsRefusedAndTheSettingsStay) {
@@ -108,6 +174,8 @@
         {"config.ini without Config7", "[Init]\r\nCurConfig=1\r\n[Config1]\r\nK1=1\r\n",
          ImportResult::NotOfKind},
         {"a macro file", "[Macros]\r\nmacroNum=0\r\n", ImportResult::NotOfKind},
+        {"a longer section name", "[Config70]\r\nK1=1\r\n", ImportResult::NotOfKind},
+        {"a commented section", ";[Config7]\r\nK1=1\r\n", ImportResult::NotOfKind},
         {"an empty file", "", ImportResult::NotOfKind},
         {"no file", nullptr, ImportResult::Missing},
     };
@@ -121,10 +189,11 @@
         }
         SettingsState s;
         setOdd(s);
-        const auto before = values(s);
+        s.currentProfile = 4; // not the default 0, so that a reset is noticed
+        const auto before = wholeState(s);
         EXPECT_EQ(importProfileFile(s, path, dir.file("config.ini")), c.want) << c.name;
-        EXPECT_EQ(values(s), before) << c.name;
-        // values does not cover the applied stops, so they need a check of their own.
+        EXPECT_EQ(wholeState(s), before) << c.name;
+        // setOdd changes the stops of the profile only: the factory's are still in effect.
         EXPECT_EQ(s.dpiApplied[0].load(), kFactoryDpiStops[0]) << c.name;
     }
 }
@@ -157,6 +226,28 @@
         // Compares the raw records, so names, repeat settings and steps are all covered.
         EXPECT_EQ(in.record(i).bytes, out.record(i).bytes) << i;
     }
+    // Exporting what was imported gives the same file again.
+    const auto again = dir.file("again.dat");
+    ASSERT_TRUE(exportMacroFile(in, again));
+    EXPECT_EQ(readFile(again), readFile(path));
+}
+
+TEST(ImportExport, AShorterMacroTableExportedOverALongerOneKeepsItsOwnCount) {
+    TempDir dir;
+    const auto path = dir.file("mine.dat");
+    MacroTable longer;
+    longer.addMacro(u"one");
+    longer.addMacro(u"two");
+    longer.addMacro(u"three");
+    ASSERT_TRUE(exportMacroFile(longer, path));
+    MacroTable shorter;
+    shorter.addMacro(u"only");
+    ASSERT_TRUE(exportMacroFile(shorter, path));
+    // The records of the second and third macro stay in the file; macroNum decides, not they.
+    MacroTable in;
+    EXPECT_EQ(importMacroFile(in, path), ImportResult::Imported);
+    EXPECT_EQ(in.count(), 1);
+    EXPECT_EQ(in.record(0).bytes, shorter.record(0).bytes);
 }
 
 TEST(ImportExport, AFileThatIsNoMacroFileIsRefusedAndTheTableStays) {
@@ -170,6 +261,8 @@
     } cases[] = {
         {"a profile file", "[Config7]\r\nK1=1\r\n", ImportResult::NotOfKind},
         {"another section's macroNum", "[Other]\r\nmacroNum=3\r\n", ImportResult::NotOfKind},
+        {"a record without macroNum", "[Macros]\r\n0=065\r\n", ImportResult::NotOfKind},
+        {"a commented macroNum", "[Macros]\r\n;macroNum=0\r\n", ImportResult::NotOfKind},
         {"binary bytes", "\x01\x02\x03", ImportResult::NotOfKind},
         {"no file", nullptr, ImportResult::Missing},
         {"an empty table is a macro file", "[Macros]\r\nmacroNum=0\r\n", ImportResult::Imported},
@@ -185,6 +278,9 @@
         // Gives the kept record one step, so a refusal that clears the contents but keeps the name
         // is noticed.
         t.modify(0, [](MacroRecord& r) { r.setSteps({{0x42, 1, 7}}); });
+        t.markSaved();
+        const auto before = t.record(0);
+        const auto revision = t.revision();
         EXPECT_EQ(importMacroFile(t, path), c.want) << c.name;
         if (c.want == ImportResult::Imported) {
             EXPECT_EQ(t.count(), 0) << c.name;
@@ -192,6 +288,10 @@
             EXPECT_EQ(t.count(), 1) << c.name;
             EXPECT_EQ(t.record(0).name(), u"keep") << c.name;
             EXPECT_EQ(t.record(0).steps(), 1) << c.name;
+            EXPECT_EQ(t.record(0).bytes, before.bytes) << c.name;
+            // A refused file must not make the table ask for a save.
+            EXPECT_EQ(t.revision(), revision) << c.name;
+            EXPECT_FALSE(t.unsaved()) << c.name;
         }
     }
 }
@@ -204,6 +304,8 @@
     // as false.
     EXPECT_FALSE(exportProfileFile(s, dir.file("no/such/folder/a.ini")));
     EXPECT_FALSE(exportMacroFile(t, dir.file("no/such/folder/a.dat")));
+    // Neither a folder nor a temporary file is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 } // namespace
